Two of the SOAP wire checks prove less than they appear to. The refusal of an unregistered class is tested with a message whose text is already invalid, so it would pass even if the registry were ignored. Writing under an explicit element name is tested just with a null message. Make the refusals attributable to their causes, and cover filled and empty messages under a given name.

The registry check reuses `carga` after `SetNumero("\xC3\x28")`, and those two bytes are not valid UTF-8. The check just before `Detalhe2 detalhe;` already shows that `WriteMessage(carga)` throws `SoapError` for them under the default registry. When the same object is later written with an empty `TRemotableTypeRegistry()`, the expected `SoapError` can come from the text as well as from the missing class. A writer that ignored the registry argument would still pass, so the check does not establish what it is there for.

The cure is to give `carga` a valid `Numero`, confirm that it can be written, and then change just the registry. With the present lines, the bytes C3 28 and an empty registry give a `SoapError` of ambiguous origin. With `"C-1"`, the default registry accepts the message and the empty one must refuse it, so the registry is the one difference. I place this directly after the invalid text check, where the leftover state is easy to see, rather than declaring a second `Carga3` further down. Comparing the exception's message would also separate the causes, but it would tie the test to wording that `SoapError` does not promise. The enumeration check gets a similar counterpart: `static_cast<Situacao>(7)` is refused, and the same `detalhe` with `Situacao::Pendente` is written.

The other gap concerns the overload that takes an element name and a namespace. The call there passes `nullptr` and expects a nil root. The overload is documented to hold the message when there is one, and that half has two cases worth separating. A `Carga3` with `Numero` set to `"C-1"` should have the root `AdicionarCargaResult` in `urn:porto`, while `Numero` stays in the data contract namespace of its class. If the writer let the given namespace spread to the members, or wrapped the message in an extra `Carga` element, the nil check could not notice, because a nil root has no members to look at.

The second case is a `Carga3` with nothing set. It is easily confused with null, since neither has content, but the object exists and the root must not carry `xsi:nil`. I therefore expect one root element, no nil attribute and no child elements. The root count is needed beside the two zero counts, because a missing root would satisfy those as well. Each document needs its own prefix bindings, and the filled one also binds `c`, because the member and the root live in different namespaces.

No production code has to change. The expectations follow from the documented contract of `WriteMessage`, which names and qualifies a message as its class is registered, and from that of `SoapError`, which lists an unregistered type among its causes. I leave out an explicit element name combined with an empty registry, because the header does not say whether the class must be registered when its name is not needed. Pinning that down would mean guessing.

@@ -160,6 +160,24 @@
   XPathDocument nil(WriteMessage(nullptr, "AdicionarCargaResult", "urn:porto"));
   nil.Prefix("u", "urn:porto");
   EXPECT_EQ(nil.Count("/u:AdicionarCargaResult[@xsi:nil='true']"), 1);
+
+  // With a message the given name and namespace apply to the root alone: the members stay in the
+  // namespace of their class, and no element named after the class comes in between.
+  Carga3 carga;
+  carga.SetNumero("C-1");
+  XPathDocument filled(WriteMessage(&carga, "AdicionarCargaResult", "urn:porto"));
+  filled.Prefix("u", "urn:porto");
+  filled.Prefix("c", DataContractNamespace("Test.Carga"));
+  EXPECT_EQ(filled.Text("/u:AdicionarCargaResult/c:Numero"), "C-1");
+  EXPECT_EQ(filled.Count("/u:AdicionarCargaResult/@xsi:nil"), 0);
+  EXPECT_EQ(filled.Count("//c:Carga"), 0);
+
+  // An object with nothing set is not null, so its root is an empty element and not a nil one.
+  XPathDocument empty(WriteMessage(&static_cast<const TRemotable&>(Carga3()), "AdicionarCargaResult", "urn:porto"));
+  empty.Prefix("u", "urn:porto");
+  EXPECT_EQ(empty.Count("/u:AdicionarCargaResult"), 1);
+  EXPECT_EQ(empty.Count("/u:AdicionarCargaResult/@xsi:nil"), 0);
+  EXPECT_EQ(empty.Count("/u:AdicionarCargaResult/*"), 0);
 }
 
 TEST_F(SoapWireTest, RefusesWhatXmlCannotCarryOrTheRegistryDoesNotKnow) {
@@ -171,12 +189,19 @@
   // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte.
   carga.SetNumero("\xC3\x28");
   EXPECT_THROW(WriteMessage(carga), SoapError);
+  // The text has to be valid again before the registry is tested, because the bytes above are
+  // refused whatever the registry knows.
+  carga.SetNumero("C-1");
+  EXPECT_NO_THROW(WriteMessage(carga));
+  EXPECT_THROW(WriteMessage(carga, TRemotableTypeRegistry()), SoapError);
   Detalhe2 detalhe;
   // The cast makes a value that has no name to write, and the writer throws instead of putting out
   // the number.
   detalhe.Setsituacao(static_cast<Situacao>(7));
   EXPECT_THROW(WriteMessage(detalhe), SoapError);
-  EXPECT_THROW(WriteMessage(carga, TRemotableTypeRegistry()), SoapError);
+  // The same message with a named value is written, so the value alone was the reason.
+  detalhe.Setsituacao(Situacao::Pendente);
+  EXPECT_NO_THROW(WriteMessage(detalhe));
 }
 
 TEST_F(SoapWireTest, XmlDocumentsAreWrittenInsideTheirMemberOrInTheReferencedElementsPlace) {
